The daily rewards ladder is spread over several numbers that have to be kept in step by hand. The lengths of the background, card face and card back lists, the day numbers and the number of icons in the unlock popup are typed apart from the steps they follow from. A wrong id shows up only when the screen is built, and an item granted twice or left out of the ladder goes unnoticed. Describe the ladder once and let those numbers follow from it, with such mistakes stopping the build. Today's seven days, rewards and look must stay the same.

The ladder is the one piece of content a maintainer is likely to change here, and changing it safely means touching several places. `ladder()` writes out each step with its day, its games and its rewards. The lengths of the sprite lists sit elsewhere as literals: 4 for `reward_face_`, 3 for `reward_back_` and 4 for `reward_bg_`. The popup loop has its own literal 3. Comments tie these together, and nothing else does.

The comment above `cardFaceSprites()` says that the counts must cover the highest ids used by `ladder()`. If they do not, `at()` throws `std::out_of_range` while the screen is built. That is better than reading past the end, but the mistake is already fully decided when the file is compiled. All the ids and counts are constants, so the compiler can find it first.

The reverse mistakes are quieter. If someone raises the face count to 5 without granting face 4 in a step, the list simply gains an item that the ladder does not offer. If someone writes `face(2)` into two steps, `at()` is satisfied both times. The comment in `ladder()` states that each item belongs to exactly one step, yet no code holds the table to it.

The popup has the same weakness. Its three tiles match day 7 with its background, face and back, as the comment says. A step with four rewards would still build, but there would be only three entries in `unlockPopupIcons`. The manager's header describes the popup as showing one icon for each reward and hiding the surplus, so the fourth reward would probably be left without a picture.

I want one table, `ladderSteps`, that can be read at compile time. A step holds its number of games and up to `stepRewardLimit` items, and an item is a `RewardType` with an id. The day is not stored, because it is always the position in the table counted from 1. `DailyReward` itself cannot serve as this table, since it carries a vector and sprite references that only exist once the library has been asked for them.

For the items inside a step I choose a fixed array, with an id of -1 marking an unused place. A vector would not survive as a namespace-scope constant, and a count beside the array would be one more number to keep right by hand. The fixed array also gives a useful limit: a fourth reward in a step is one initializer too many, so it does not compile. The popup loop uses the same `stepRewardLimit`, so the tiles and the table cannot drift apart.

`itemCount()` then counts the items of a kind over the whole table, and the three sprite lists take their lengths from it. For that to be safe, the ids of a kind must run from 0 up to the count without a gap or a repeat. `grantsEachItemOnce()` checks exactly this, and a `static_assert` applies it to backgrounds, faces and backs. I do not require the ids to rise with the days, because the id is the item's position in its unlock string, and moving an item to another day is a legitimate change that should not force a new id.

Take a new face with id 4 added to day 6. Under the present code, with the face count still at 4, `faces.at(4)` throws when `buildDailyRewards()` runs. Under the new code `itemCount(RewardType::CardFaces)` becomes 5, ids 0 to 4 are each granted once, and the list also looks up `reward_face_4`. If the author types 5 instead of 4, the count is still 5, but id 4 is granted by no step, so the `static_assert` fails and names the rule.

Today's table gives the same figures as before. Backgrounds 0, 1, 2 and 3 fall on days 1, 3, 5 and 7, which makes four. Faces 0 to 3 fall on days 2, 4, 6 and 7, also four. Backs 0 to 2 fall on days 3, 5 and 7, which makes three. The games run from 2 on day 1 to 8 on day 7, and the order within a step is kept, so day 3 still lists its back before its background.

Raising the limit later has a layout cost that should not be discovered on screen. In a row that reaches x = 450, the container sits 24 units in from the right edge, and three icons take 384 units, so they start at x = 42. The text column ends at 0. Four icons would take 516 units and start at -90, on top of the text. A second `static_assert` compares these positions, which is why the 24 becomes `rowIconInset`. For the popup I keep the figure in the comment only, because even four of its tiles would take 482 of the 800 units.

`ladder()` keeps its parameters and still draws its pictures from the lists it is given, so the order in `buildDailyRewards()` does not need to change. It walks the table, picks the list for the item's kind and skips unused places. I leave `at()` there: the compile-time check covers the ids against the counts, but not a caller that passes an empty list.

A missing sprite file is outside what the compiler can know. `SpriteLibrary::get` returns none for such a name, and the list keeps its length, so ids still work as positions. That behaviour is unchanged, and a new item therefore still needs its picture under the right name.

Outside this file, the bonus store walks `rewardBackgroundSprites()`, and the menu and game scenes call `buildDailyRewards()`. The store still gets four backgrounds in the same order. The lengths of the image lists are also the lengths of the stored unlock strings, so it matters that they remain 4, 4 and 3. Saved progress keeps its meaning.

A test should pin the built result rather than the helpers: seven steps with days 1 to 7 and games 2 to 8, the kinds and ids of the rewards in their order, list lengths of 4, 4 and 3, and three entries in `unlockPopupIcons`. It is worth comparing each reward's `RewardImage` with the entry of its own list, since picking the wrong list for a kind is the one slip the new loop makes possible. The rules about gaps, repeats and room in the row need no test of their own, because a violation does not compile.

@@ -47,10 +47,70 @@
 constexpr float rowTextWidth = 400;
 constexpr float iconSize = 120;
 constexpr float iconSpacing = 12;
+// From the row's right edge to its icons.
+constexpr float rowIconInset = 24;
+// The most rewards one step may grant: the places of a ladder step and the tiles of the popup.
+constexpr int stepRewardLimit = 3;
+constexpr float rowIconsWidth = stepRewardLimit * iconSize + (stepRewardLimit - 1) * iconSpacing;
+static_assert(rowSize.x / 2 - rowIconInset - rowIconsWidth >= rowTextX + rowTextWidth / 2,
+              "the icons of the largest step must stay clear of the row's text");
 constexpr Vec2 unlockPopupPosition{0, 560};
 constexpr Vec2 unlockPopupSize{800, 360};
 
 // --- content ---
+
+// One reward of a step; an id of -1 marks an unused place.
+struct LadderItem {
+    RewardType type = RewardType::Backgrounds;
+    int id = -1;
+};
+
+// One step of the ladder. Its day is its position in the table, counted from 1.
+struct LadderStep {
+    int games = 0;
+    LadderItem items[stepRewardLimit];
+};
+
+// Seven days, each asking for one game more than the day before, the last one the richest. The
+// sprite lists take their lengths from this table.
+// Background ids count the reward backgrounds alone: background 3 is index 13 in
+// playAreaBackgrounds(), after the store's ten.
+constexpr LadderStep ladderSteps[] = {
+    {2, {{RewardType::Backgrounds, 0}}},
+    {3, {{RewardType::CardFaces, 0}}},
+    {4, {{RewardType::CardBacks, 0}, {RewardType::Backgrounds, 1}}},
+    {5, {{RewardType::CardFaces, 1}}},
+    {6, {{RewardType::Backgrounds, 2}, {RewardType::CardBacks, 1}}},
+    {7, {{RewardType::CardFaces, 2}}},
+    {8, {{RewardType::Backgrounds, 3}, {RewardType::CardFaces, 3}, {RewardType::CardBacks, 2}}},
+};
+
+// How many items of `type` the ladder grants.
+constexpr int itemCount(RewardType type) {
+    int count = 0;
+    for (const LadderStep& step : ladderSteps)
+        for (const LadderItem& item : step.items)
+            if (item.type == type && item.id >= 0)
+                ++count;
+    return count;
+}
+
+// Whether the ids of `type` run from 0 to its count without a gap or a repeat.
+constexpr bool grantsEachItemOnce(RewardType type) {
+    for (int id = 0; id < itemCount(type); ++id) {
+        int granted = 0;
+        for (const LadderStep& step : ladderSteps)
+            for (const LadderItem& item : step.items)
+                if (item.type == type && item.id == id)
+                    ++granted;
+        if (granted != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(grantsEachItemOnce(RewardType::Backgrounds) && grantsEachItemOnce(RewardType::CardFaces) &&
+                  grantsEachItemOnce(RewardType::CardBacks),
+              "the ladder must grant the ids of each kind from 0 on, each in exactly one step");
 
 std::vector<render::SpriteRef> sprites(const char* prefix, int count) {
     // Numbering starts at 0, and the result has `count` elements even where a sprite is missing,
@@ -61,36 +121,35 @@
     return result;
 }
 
-// The counts here, in cardBackSprites() and in rewardBackgroundSprites() must cover the highest
-// ids used by ladder(): 3 for faces and backgrounds, 2 for backs.
 std::vector<render::SpriteRef> cardFaceSprites() {
-    return sprites("reward_face_", 4);
+    return sprites("reward_face_", itemCount(RewardType::CardFaces));
 }
 std::vector<render::SpriteRef> cardBackSprites() {
-    return sprites("reward_back_", 3);
-}
-
-// Seven days, each asking for one game more than the day before, the last one the richest.
+    return sprites("reward_back_", itemCount(RewardType::CardBacks));
+}
+
+// The steps of the table with their days and pictures.
 std::vector<DailyReward> ladder(const std::vector<render::SpriteRef>& backgrounds,
                                 const std::vector<render::SpriteRef>& faces,
                                 const std::vector<render::SpriteRef>& backs) {
-    // at() throws std::out_of_range for an id beyond the list, so a wrong id fails while the
-    // screen is built instead of reading past the end.
-    auto background = [&](int id) { return Reward{RewardType::Backgrounds, id, backgrounds.at(id)}; };
-    auto face = [&](int id) { return Reward{RewardType::CardFaces, id, faces.at(id)}; };
-    auto back = [&](int id) { return Reward{RewardType::CardBacks, id, backs.at(id)}; };
-    // Each of the four backgrounds, four faces and three backs belongs to exactly one step.
-    // Background ids count the reward backgrounds alone: background(3) is index 13 in
-    // playAreaBackgrounds(), after the store's ten.
-    return {
-        {1, 2, {background(0)}, false},
-        {2, 3, {face(0)}, false},
-        {3, 4, {back(0), background(1)}, false},
-        {4, 5, {face(1)}, false},
-        {5, 6, {background(2), back(1)}, false},
-        {6, 7, {face(2)}, false},
-        {7, 8, {background(3), face(3), back(2)}, false},
+    // at() throws std::out_of_range when a list passed in is shorter than the table needs.
+    auto picture = [&](const LadderItem& item) {
+        const auto& list = item.type == RewardType::Backgrounds ? backgrounds
+                           : item.type == RewardType::CardFaces ? faces
+                                                                : backs;
+        return list.at(item.id);
     };
+    std::vector<DailyReward> result;
+    for (const LadderStep& step : ladderSteps) {
+        DailyReward reward;
+        reward.Day = static_cast<int>(result.size()) + 1;
+        reward.NumberOfGamesRequired = step.games;
+        for (const LadderItem& item : step.items)
+            if (item.id >= 0)
+                reward.Rewards.push_back(Reward{item.type, item.id, picture(item)});
+        result.push_back(std::move(reward));
+    }
+    return result;
 }
 
 // One step: its day, its requirement and progress on the left, its reward icons on the right.
@@ -133,7 +192,7 @@
                 // follows the icons. Three icons take 3 * 120 + 2 * 12 = 384 units, from x = 42 to
                 // 426 in the row, so they stay clear of the text that ends at 0.
                 container.rect().pivot = {1, 0.5f};
-                container.rect().anchoredPosition = {-24, 0};
+                container.rect().anchoredPosition = {-rowIconInset, 0};
                 container.rect().sizeDelta = {0, iconSize};
                 auto& layout = container.addComponent<engine::HorizontalLayoutGroup>();
                 layout.spacing = iconSpacing;
@@ -210,9 +269,9 @@
     auto& row = icons.addComponent<engine::HorizontalLayoutGroup>();
     row.spacing = 14;
     row.fitWidthToChildren = true;
-    // Three tiles match the largest step of the ladder, day 7 with its background, face and back.
-    // Side by side they take 3 * 110 + 2 * 14 = 358 of the popup's 800 units.
-    for (int i = 0; i < 3; ++i) {
+    // One tile for each reward a step may grant. Three of them side by side take
+    // 3 * 110 + 2 * 14 = 358 of the popup's 800 units.
+    for (int i = 0; i < stepRewardLimit; ++i) {
         Object& tile = place(icons, fmt::format("Icon_{}", i), {0, 0}, {110, 110});
         decoration(tile, "reward_tile", Color::hex(0xF4EFFF));
         auto& picture = place(tile, "RewardImage", {0, 2}, {88, 88}).addComponent<engine::Image>();
@@ -229,7 +288,7 @@
 } // namespace
 
 std::vector<render::SpriteRef> rewardBackgroundSprites() {
-    return sprites("reward_bg_", 4);
+    return sprites("reward_bg_", itemCount(RewardType::Backgrounds));
 }
 
 DailyRewardsManager& buildDailyRewards(Object& parent) {
